On FTP servers that need the remote file deleted before the temporary copy can be renamed, some failures leave the site without the file. If the server accepts the DELE and then answers RNFR with "try later", the temporary copy is deleted too. If the connection breaks, or the server hangs up with 421, after the DELE, the new file can stay behind under its temporary name. Once the old file is deleted or may be, such failures should lead to an attempt to give the uploaded copy its real name. The upload should still report its failure. Cancelling must stay immediate, and SFTP must behave as before.

The purpose of the atomic upload is that visitors always find one whole file under the remote name. The weak moment comes with servers that refuse to rename over an existing file: there the remote file is deleted first and the temporary copy is renamed afterwards. Between those two steps the temporary copy is the only whole file on the server, so whatever runs after a failure has to know whether that moment was reached.

The cleanup in removeTemporary only guesses at it. It puts the copy in place when the transport is not SFTP, rename is Rename::DeleteFirst, the last command was the DELE of the remote file or part of the rename, and connectionGone(code) is true. In every other case that gets past its first check it sends the command that deletes the temporary copy. That default is right while the old file is still there, and destructive once it is not.

The worst case needs no broken connection. In finishRename, a refused RNFR whose reply does not start with '5' goes straight to removeTemporary and then to fail. The code of such an attempt is CURLE_QUOTE_ERROR, a refusal rather than a lost connection, so the put-in-place branch is skipped. The comment there is right that "try later" should not be remembered as a refusal, but it does not consider that the old file may already be deleted.

Take the remote file index.html, on an account already known to need the deletion first. The copy .index.html.tolvane-part arrives whole, DELE index.html gets 250, and RNFR gets 450. Under the present lines isRenameCommand accepts the command but connectionGone rejects the code, so the cleanup session deletes .index.html.tolvane-part. The server then holds neither the old index.html nor the new one. With the change, the cleanup session sends RNFR and RNTO without another DELE, and index.html is back if the server has recovered by then.

The second gap is in the extra session that finishRename runs when the first rename over the file failed. When that session ends with anything but a refusal, the present lines call fail(second) directly. If the server accepted the DELE and the connection dropped before RNTO was carried out, the page is gone, and its replacement sits under the temporary name until another upload. This failure needs the same cleanup that a failure of the first session gets.

The third gap is the early return on CURLE_OPERATION_TIMEDOUT. For a silent server the return is sensible, because another session would only make the user wait again. However, libcurl also returns this code for a 421 reply, and a server that sends 421 has not gone silent: it has announced that it is closing the connection. When a 421 follows the DELE, the cleanup should still try to put the copy in place. I limit this exception to the case where the old file is or may be gone, so the other time-outs still return early.

What is missing everywhere is one fact: the state of the old file. I record it in UploadSession as OldFile with three values. Kept means that no DELE was sent or that the server refused it, DeleteSent means that there is no usable answer, and Deleted means that the server confirmed it. The middle value matters because a connection that breaks while the answer is awaited leaves both outcomes possible.

Attempt would be the obvious home for this, but it is declared in the header, as is the signature of removeTemporary, and neither needs to change. UploadSession is defined in this file, and m_session is created in runFirstSession. I keep the state in that one object for the whole upload, since a deletion made by the second session matters just as much to the cleanup. Transfer delivers its reports on the object's own thread before perform() returns, so onTransferEvent can update the state without a lock, and removeTemporary reads it after the failed session has ended.

The state moves in two places. CommandSent sets DeleteSent when the command equals the stored deleteCommand, and a complete reply that arrives while that command is still the last one resolves the state. A 2xx reply means Deleted, a 4xx or 5xx reply means Kept, and a 421 leaves the question open. I compare the whole command rather than a prefix, so the DELE of the temporary copy cannot be mistaken for it. The stored command is trimmed, because the debug callback most likely trims what it reports, and a file name ending in a blank would otherwise never match.

I considered simply putting the copy in place after every failed rename step. That would be worse when the server refuses the DELE and then answers RNFR with 450: the old file is still online, and the extra rename would probably be refused again and leave the copy lying about. With the recorded state that case stays Kept and the copy is removed as today. The existing branch for a connection lost during the rename also remains, so an account where DELE failed because no old file existed is treated as before.

Another route for the 450 case is to fall through to storeDirectly. That would send the whole file again, and the lines after it would mark the server as one that refuses renaming, which is just what the comment about "try later" wants to avoid. A rename moves no data, and if it fails, the whole copy is at least still on the server under its temporary name.

Putting the copy in place is harmless when the guess is wrong. If RNTO was carried out and only its reply was lost, the temporary name no longer exists and the new RNFR is simply refused. If the DELE never took effect, a server of this kind refuses to rename onto the old file, which therefore stays online. The leftover copy is then overwritten by the next upload, because its name is probably the same each time.

SFTP stays outside all of this. deleteCommand is left empty there, and removeTemporary checks the transport before it uses the state. In finishRename I also skip the cleanup after a failed second SFTP session, because no command reports tell whether the old file was removed, and deleting the copy on a guess is the very mistake I want to avoid. A cancelled upload still returns before any further session. The failure is thrown as UploadError just as before, even when the copy reaches its place, so the engine, which calls upload() and then quit(), needs no change.

Tests should use a scripted FTP server that refuses to rename over an existing file. One should answer the DELE with 250 and RNFR with 450, then check that the next session sends RNFR and RNTO and never deletes the temporary copy. Others should drop the connection after the DELE in the second session, and send 421 in reply to RNTO. A counterpart should refuse the DELE with 550 before the 450 and expect the copy to be removed. In all four, upload() must throw UploadError.

@@ -45,6 +45,17 @@
 
     QByteArray shownPin; // FTPS: the pin of the key the server showed
     detail::SshHostCheck hostKey;
+
+    // FTP: what became of the remote file that is deleted to make room for the rename.
+    // Followed on the upload's own thread, and through all sessions of an upload in the
+    // struct of the first: the cleanup after a failure has to know it.
+    enum class OldFile {
+        Kept,       // no DELE was sent, or the server refused it
+        DeleteSent, // no answer, or none that tells whether the file is gone
+        Deleted,
+    };
+    OldFile oldFile = OldFile::Kept;
+    QByteArray deleteCommand; // as CommandSent reports it; empty over SFTP
 };
 
 namespace {
@@ -198,6 +209,23 @@
 bool isRenameCommand(const QByteArray &command)
 {
     return command.startsWith("RNFR ") || command.startsWith("RNTO ");
+}
+
+// 421: the server closes the connection, whatever command it was asked to run.
+bool endsConnection(const QByteArray &reply)
+{
+    return reply.startsWith("421");
+}
+
+// What a complete reply to the DELE of the remote file says about that file.
+UploadSession::OldFile oldFileAfter(const QByteArray &reply)
+{
+    using OldFile = UploadSession::OldFile;
+    if (reply.startsWith('2'))
+        return OldFile::Deleted;
+    const bool refused =
+        (reply.startsWith('4') || reply.startsWith('5')) && !endsConnection(reply);
+    return refused ? OldFile::Kept : OldFile::DeleteSent;
 }
 
 // Refuses what cannot be sent before anything is: each of the details goes into an FTP
@@ -371,6 +399,10 @@
         if (data.size() >= 3 && std::isdigit(uchar(data[0])) && std::isdigit(uchar(data[1])) &&
             std::isdigit(uchar(data[2])) && (data.size() == 3 || data[3] == ' ')) {
             m_lastReply = data;
+            // Silent sessions count too: they also delete the remote file.
+            if (m_session->oldFile == UploadSession::OldFile::DeleteSent &&
+                m_lastCommand == m_session->deleteCommand)
+                m_session->oldFile = oldFileAfter(data);
             if (data.startsWith('1') && m_lastCommand.startsWith("STOR "))
                 m_bodyStarted = true; // an empty file is never read, but it is created
             if (m_silent)
@@ -385,10 +417,14 @@
         break;
     case CommandSent:
         // libcurl says QUIT after a refused command too: the command that failed stays.
-        if (data == "QUIT")
+        if (data == "QUIT") {
             m_quitSent = true;
-        else
+        } else {
             m_lastCommand = data;
+            // Until the answer comes, the remote file may be there or not.
+            if (!data.isEmpty() && data == m_session->deleteCommand)
+                m_session->oldFile = UploadSession::OldFile::DeleteSent;
+        }
         break;
     case LoggedIn:
         if (!m_loggedIn && !m_silent) {
@@ -487,6 +523,9 @@
                                               const QByteArray &data)
 {
     m_session = std::make_unique<UploadSession>();
+    // Trimmed like the commands that onDebug reports.
+    if (m_endpoint.transport != Transport::Sftp)
+        m_session->deleteCommand = QByteArray("DELE " + request.remoteFile).trimmed();
     const Attempt first = runSession(request, plan, data, m_session.get());
     // The sessions of our own that may follow take this key and no other.
     const HostKeyVerdict verdict = m_session->hostKey.verdict;
@@ -530,7 +569,8 @@
     Attempt cancelled;
     cancelled.code = CURLE_ABORTED_BY_CALLBACK;
     const bool fromRefused = first.command.startsWith("RNFR ");
-    // "Try later" is no refusal to remember: the next upload asks again.
+    // "Try later" is no refusal to remember: the next upload asks again. The remote file
+    // may be deleted already; the cleanup then keeps the copy and tries the rename again.
     if (fromRefused && !first.reply.startsWith('5')) {
         removeTemporary(request, first, rename);
         fail(first);
@@ -552,8 +592,13 @@
         }
         const bool refusedAgain = second.code == CURLE_QUOTE_ERROR &&
                                   (transport == Transport::Sftp || isRenameCommand(second.command));
-        if (!refusedAgain)
+        if (!refusedAgain) {
+            // The session may have ended between the deletion and the rename. Over SFTP
+            // nothing tells how far it came: the copy stays where it is.
+            if (transport != Transport::Sftp)
+                removeTemporary(request, second, rename);
             fail(second);
+        }
     }
     // Renaming is refused even onto a free name: store the file under its name, as an
     // upload without the temporary copy does.
@@ -579,24 +624,34 @@
     return runSession(request, plan, data, &session);
 }
 
-// Best effort, after a failure once the temporary copy was on its way: nothing but the
-// old whole file should stay on the server.
+// Best effort, after a failure once the temporary copy was on its way: one whole file
+// should stay on the server, the old one or, if that was deleted for the rename, the new.
 void FtpUpload::removeTemporary(const UploadRequest &request, const Attempt &failure, Rename rename)
 {
+    // A cancelled upload ends now.
+    if (!mayRunAnotherSession())
+        return;
     const auto code = CURLcode(failure.code);
-    // A cancelled upload ends now; a server that stopped answering would only keep the
-    // user waiting once more.
-    if (code == CURLE_OPERATION_TIMEDOUT || !mayRunAnotherSession())
+    const Transport transport = m_endpoint.transport;
+    const bool oldFileGone =
+        transport != Transport::Sftp && m_session->oldFile != UploadSession::OldFile::Kept;
+    // A server that stopped answering would only keep the user waiting once more. libcurl
+    // has the same code for a 421 reply, but that server did answer: with the old file
+    // gone, another login is worth the try.
+    if (code == CURLE_OPERATION_TIMEDOUT && !(oldFileGone && endsConnection(failure.reply)))
         return;
-    const Transport transport = m_endpoint.transport;
+    // The connection broke around the rename, even if the server refused the deletion:
+    // there may have been no old file to delete.
+    const bool renaming =
+        failure.command == m_session->deleteCommand || isRenameCommand(failure.command);
+    const bool lostInRename = transport != Transport::Sftp && rename == Rename::DeleteFirst &&
+                              renaming && connectionGone(code);
     SessionPlan plan;
     plan.silent = true;
-    // The remote file was deleted for the rename, and the connection broke before it: the
-    // temporary copy is whole (its transfer was confirmed), so put it in place instead.
-    const bool renaming = failure.command.startsWith("DELE " + request.remoteFile) ||
-                          isRenameCommand(failure.command);
-    if (transport != Transport::Sftp && rename == Rename::DeleteFirst && renaming &&
-        connectionGone(code))
+    // The deletion comes after the transfer was confirmed, so the temporary copy is whole:
+    // put it in place. Where the old file is still there after all, the server refuses
+    // the rename, and the old file stays.
+    if (oldFileGone || lostInRename)
         plan.quote = renameCommands(transport, request, false);
     else
         plan.quote << removeCommand(transport, request);
